When an entry has both a drop-down list and an edit mask, picking a value can store something other than what the list shows. The mask filters the pick, so an entry such as "auto" under a digits-only mask is saved as little more than the mask's separators. A picked value should reach the model exactly as it is listed, a blank entry included. The mask also distorts the value shown in editors that do not accept typing, where it serves no purpose. Those editors should show the value as it is. Typed text should still obey the mask.

The fault is in how `setModelData` reads a picked value. When the picked flag is set and the editor is a combo, it takes `combo->currentText()`, and the comment above that line says this is the chosen entry. For an editable combo, however, Qt returns the text of the line edit from `currentText()`, not the text of the current item. The combo here has a line edit, because `createEditor` calls `combo->setEditable(true)` on it. The branch therefore reads the same text as `edit->text()` just before it.

The two texts are usually equal, because Qt copies the chosen item into the line edit before it emits `activated`. They differ once an input mask is present, and `createEditor` sets the entry's `EditMask()` on the inner text box for all three editor kinds. A `QLineEdit` with a mask drops characters that do not fit, may change their case, and adds the mask's separators. The pick passes through that filter on its way to the model.

Take the mask `00:00` and a list with `08:00` and `auto`. Picking `08:00` gives `08:00` under the present lines, so the fault stays hidden. Picking `auto` leaves no valid digit in the line edit, and `text()` omits the blanks, so the model receives `:`. With the mask `>AAAA`, picking `Auto` writes `AUTO`. Under the new lines the model receives `auto` in the first case and `Auto` in the second, and `08:00` is still written as `08:00`.

The smallest repair would be to call `combo->itemText(combo->currentIndex())` in `setModelData`. I prefer to record the text where the pick happens. `activated` already passes the index of the chosen item, and the handler currently ignores it. If the handler stores `combo->itemText(at)` in `PickedProperty`, the value to be written is fixed at the moment of the pick. `setModelData` then needs neither a cast to `QComboBox` nor an assumption about what the combo holds later.

That turns the property from a flag into a value, so the test for a pick has to change as well. Testing whether the stored string is empty would be wrong, because a list may offer a blank entry as a way to clear the value, and that pick must still be written. I test `isValid()` on the `QVariant` instead. A variant that holds an empty string is valid, while a property that was never set reads back as an invalid variant. Picking a blank entry therefore commits an empty string, as it does today when there is no mask.

Clearing the property has to follow the same rule. Writing `false` into it would leave a valid variant behind, and the next `setModelData` call on that editor would treat it as a pick and write the text "false". Setting an invalid `QVariant()` removes the dynamic property altogether. I keep the clearing before `model->setData`, because the present code does that deliberately so that a second call for the same edit writes nothing. The local `picked` and `text` are copies, so clearing the property first loses nothing.

The second half of the problem is where the mask is applied. If `typing` is false, the text box is read-only and the user cannot enter anything for the mask to check. The only remaining effect is on the text the program loads: a value `auto` under `00:00` appears as an empty time. Making `typing` part of the condition around `setInputMask` lets those boxes show the loaded value unchanged. The accessible name does not depend on typing, so it stays outside that condition.

I considered dropping the mask from every drop-down, which would also cure the picks. That goes too far: a combo that accepts typing offers free text beside its list, and the mask is what shapes that text. With the new lines such a combo keeps its mask, and its line edit may briefly hold the filtered form of a pick. That is harmless, since the handler commits and closes the editor at once and the commit no longer reads the line edit.

Typed text keeps its route. Without a pick, `text` comes from `edit->text()`, and an editor whose text is not modified still returns early. What changes for the rest of the program is the string passed to `model->setData` after a masked pick. Validation handlers receive the value of a commit, so they will now get the listed text. A handler that rejects values outside the mask's format could refuse an entry like `auto`, which is right, because the list and the handler then really disagree.

A test should open a pick-list cell with the mask `00:00`, choose `auto` and expect the model to hold `auto`. A blank entry should replace an existing value with an empty string, and a second `setModelData` call on the same editor should write nothing. Text typed into a masked combo should still be committed in its masked form. For a cell that refuses typing, the test should check that the inner text box has an empty `inputMask()` and shows the loaded value in full.

@@ -5,7 +5,9 @@
  * setEditorData loads the model's EditRole text into the editor, and setModelData writes it back
  * only when the text was modified or a value was picked. LineEditOf reaches the text box inside
  * all three editor kinds, so loading and saving treat them alike. A dynamic property on the editor
- * carries the "picked" flag from the combo's activated handler to setModelData.
+ * carries the picked entry's text from the combo's activated handler to setModelData, because an
+ * edit mask can change that text inside the combo's line edit. The mask is there to shape typed
+ * text, so only text boxes that accept typing get it.
  */
 #include "inspector/PvItemDelegate.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Set on an editor once the user picked a value from its list.
+// Holds the text of the entry the user picked from an editor's list; not set while there is no
+// pick to commit. An empty string is a pick too, since a list may offer a blank entry.
 constexpr char PickedProperty[] = "pvPicked";
 
 // Returns the text box itself, the one inside the ellipsis box, or the combo's line edit; for any
@@ -87,10 +90,11 @@
         combo->lineEdit()->setReadOnly(!typing);
         combo->setFrame(false);
         // Picking a value commits it at once.
-        connect(combo, &QComboBox::activated, this, [this, combo]() {
-            // After a pick the line edit's modified flag may be unset, so this flag is what lets
-            // setModelData commit.
-            combo->setProperty(PickedProperty, true);
+        connect(combo, &QComboBox::activated, this, [this, combo](int at) {
+            // After a pick the line edit's modified flag may be unset, so this property is what
+            // lets setModelData commit. The text comes from the list, not from the line edit,
+            // where an edit mask may have dropped or changed characters.
+            combo->setProperty(PickedProperty, combo->itemText(at));
             emit const_cast<TPvItemDelegate *>(this)->commitData(combo);
             emit const_cast<TPvItemDelegate *>(this)->closeEditor(combo);
         });
@@ -123,9 +127,12 @@
         editor = edit;
     }
     }
-    // The mask and accessible name go on the inner text box for all three editor kinds.
+    // The mask and accessible name go on the inner text box, whichever of the three editor kinds
+    // it belongs to.
     if (QLineEdit *edit = LineEditOf(editor)) {
-        if (!item->EditMask().isEmpty())
+        // Without typing there is no input to check, and a mask would only distort the shown
+        // value.
+        if (typing && !item->EditMask().isEmpty())
             edit->setInputMask(item->EditMask());
         edit->setAccessibleName(item->Caption());
     }
@@ -159,17 +166,18 @@
 void TPvItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     QLineEdit *edit = LineEditOf(editor);
-    const bool picked = editor->property(PickedProperty).toBool();
-    if (!edit || (!picked && !edit->isModified()))
+    // Invalid unless a value was picked; a picked blank entry is a valid, empty string.
+    const QVariant picked = editor->property(PickedProperty);
+    if (!edit || (!picked.isValid() && !edit->isModified()))
         return;
-    QString text = edit->text();
-    // After a pick the combo's current text is the chosen entry; otherwise the typed text is used.
-    if (auto *combo = qobject_cast<QComboBox *>(editor); combo && picked)
-        text = combo->currentText();
-    // Both flags are cleared before writing, so a second setModelData for the same edit, such as
-    // one on closing, writes nothing.
+    // A pick is written exactly as the list has it; otherwise the typed text is used, as the mask
+    // shaped it. The combo's currentText() would not do for a pick, since an editable combo
+    // returns the text of its line edit there.
+    const QString text = picked.isValid() ? picked.toString() : edit->text();
+    // The modified flag and the pick are cleared before writing, so a second setModelData for the
+    // same edit, such as one on closing, writes nothing. An invalid value removes the property.
     edit->setModified(false);
-    editor->setProperty(PickedProperty, false);
+    editor->setProperty(PickedProperty, QVariant());
     model->setData(index, text, Qt::EditRole);
 }
 
